When the watched character's torso is close to a wall, the slow-motion camera is pulled past it and looks away from the character it should show. Keep the camera from ending nearer to the torso than to that wall, and keep the 30-unit clearance where there is room.

PlaceLookAtCamera tests the segment from SlowMotionLookPoint to a point 30 units behind the camera. On a hit it puts the frame at LastHit.worldPoint and then moves it kWallKeep, 30 units, along its own z. That step is the same length however little space lies between the wall and the torso. Take a camera that faces the torso and a wall 20 units from the look-at point: the camera travels 30 units from the wall, ends 10 units beyond the torso and has it at its back. A character dying against a wall probably gives exactly this situation.

The space is already known. The query starts at the look-at point, and LastHit.distance is measured in world units from the segment start. I make the step depend on that distance: 30 units when it is 60 or more, otherwise half of it. With 20 units the step becomes 10, so the camera stays in front of the torso, 10 units from it and 10 from the wall. With 100 units the step is still 30 and the camera stands 70 units from the torso, as today.

A fixed minimum distance to the torso would also work, but it needs a second constant and a rule for spaces smaller than that minimum. Halving needs neither, and it meets the 30-unit step at exactly 60, so the camera does not jump as the space changes. It also holds while smoothing leaves the view turned slightly off the torso: a step of at most half the distance, in any direction, cannot end nearer to the look-at point than to the wall point.

Callers will notice a difference for walls between 30 and 60 units from the torso too. At 40 units the camera now ends 20 units from the torso instead of 10. Tests should pin distances of 20, 60 and 100 units. The comments that promise a flat 30 units need the exception, and the one on the declaration in the header should follow separately.

@@ -27,6 +27,13 @@
 
 // The look-at point of the slow-motion camera, kept between its steps.
 Vec3 SlowMotionLookPoint{0.0f, 0.0f, 0.0f};
+
+// How far the camera moves forward from a wall that stands `room` units from the look-at point:
+// kWallKeep, or half the room when that is less. Whichever way the camera faces, it then ends no
+// nearer to the look-at point than to the point on the wall.
+float ForwardFromWall(float room) {
+  return room < 2.0f * kWallKeep ? 0.5f * room : kWallKeep;
+}
 
 void PlaceCamera(int slot, bool smooth, const Quaternion& orientation) {
   TrajectoryPlayer& p = TrajectoryPlayers[slot];
@@ -79,7 +86,8 @@
 void PlaceTrajectCamera(int slot, bool smooth) { PlaceCamera(slot, smooth, TrajectoryPlayers[slot].currentOrientation); }
 
 // The slow-motion camera looks at the watched character's torso from its
-// place on the path, and keeps 30 units clear of the walls in between.
+// place on the path, and keeps 30 units clear of the walls in between, or
+// half the way from the wall to the torso when that is less.
 void PlaceLookAtCamera(int slot, bool smooth) {
   TrajectoryPlayer& p = TrajectoryPlayers[slot];
   const int row = SlowMotionCamera.row;
@@ -100,9 +108,10 @@
   // in front.
   FrameLocalToWorldPoint(&back, frame, Vec3{0.0f, 0.0f, -kWallKeep});
   if (CollideSegmentTwoSided(&SlowMotionLookPoint, &back)) {
-    // Put on the wall, then moved 30 units forward along its own z. With a wall 10 units behind a
-    // camera facing straight at the torso, it ends 20 units ahead of where it stood.
+    // Put on the wall, then moved up to 30 units forward along its own z. With a wall 10 units
+    // behind a camera facing straight at the torso from 100 units, it ends 20 units ahead of where
+    // it stood. With a wall 20 units from the torso it moves only 10, and does not pass the torso.
     FrameSetPosition(frame, WorldFrame(), LastHit.worldPoint);
-    FrameTranslate(frame, frame, Vec3{0.0f, 0.0f, kWallKeep});
+    FrameTranslate(frame, frame, Vec3{0.0f, 0.0f, ForwardFromWall(LastHit.distance)});
   }
 }
